When a chart is zoomed into a narrow stretch of a logarithmic axis, for example 1100 to 1900 Hz or 1.3 to 1.55 V, the axis can end up with no label and hardly any grid line, because no 1, 2, 5 style value falls inside the range. The reader then cannot tell which values the curve passes through. Where such a range spans at most one decade and gets fewer than two major ticks, lay the chart out with evenly stepped values instead, provided the labels can state them exactly. Axes that already get two or more majors should stay as they are.

The major ticks of both logarithmic axes come from a fixed table of preferred numbers. `LayoutChart` takes the frequency ticks from `FrequencyTicks`, and `ValueAxisTexts` takes the value ticks from `ValueAxisTicks`. The frequency axis goes no denser than the 1, 2, 5 sequence, while a logarithmic value axis can go up to ten values per decade. Over several decades that works well, since there is always a handful of table values in the range.

It fails once the range fits between two neighbouring table values. From 1100 to 1900 Hz there is neither a 1000 nor a 2000, so `out.frequencyTicks.major` is empty and the loop that builds `out.frequencyLabels` never runs. From 1.3 to 1.55 V even the densest sequence only offers 1.25 and 1.6, which both lie outside, so `out.ticks.major` is empty too and the axis carries just its unit text. A single major is hardly better, because one labelled value gives no sense of scale.

The linear axes do not have this problem, because `LinearStepsAbove` picks a step to suit the span instead of a value from a list. Over less than a decade, multiples of such a step are also the natural labels for a logarithmic axis: nobody minds reading 1200, 1300, 1400 with slowly shrinking gaps. So I keep the table ticks as the first choice and fall back to stepped ticks only when the table gives fewer than two majors and the range spans at most one decade. Beyond a decade the multiples would bunch up at the high end and leave the low end bare.

Adding denser sequences to the table is the obvious alternative, but any fixed list has gaps and a deeper zoom would find them. Changing `FrequencyTicks` or `ValueAxisTicks` themselves is possible as well. However, their declared contract is about table values and densities, and other code may rely on it. The choice therefore belongs in the chart layout, where both axes get their ticks, and those two functions keep their results for direct callers.

The step needs some care, because a logarithmic axis is tightest at its upper end. Using the plain span `maxValue - minValue` would give steps that fit on average but crowd near the maximum. At the maximum, one unit of value takes `axisPixels / (maxValue * ln(maxValue / minValue))` pixels. So I feed `LinearStepsAbove` with `maxValue * std::log(maxValue / minValue)` as the span. Every lower step then gets at least as much room as the topmost one.

The room for one major step already exists as two bare numbers: 1.8 line heights in `LinearAxisSteps` and 6.0 character widths in `LinearXTicks`. The fallback should follow the same rules, so both numbers become named constants that are used in the old and the new place. The arithmetic in the two linear functions keeps its order of operations, so their results do not move.

Take 1100 to 1900 Hz on a plot 700 pixels wide with a character width of 8. Today the axis gets no major and no label. With the fallback, the span at the upper end is 1900 times ln(1.727), about 1038, and 48 of 700 pixels of that is about 71. The first entry of the 1, 2, 5 sequence above 71 is 100, with a minor step of 20. The majors are 1200, 1300 and so on up to 1900, eight in all, and the tightest pair, 1800 and 1900, is still about 69 pixels apart.

Now take 1.3 to 1.55 V on a plot 300 pixels high with a line height of 13. Today there is again no major. With the fallback the threshold is about 0.021, so the major step is 0.05 and the minor step 0.01. The majors are 1.35, 1.4, 1.45, 1.5 and 1.55. The last one sits at the very top, where the existing check that keeps clear of the unit text drops its label, so four labels remain. Unlike the table ticks of a logarithmic value axis, which stay strictly inside the range, stepped ticks may include the maximum, just as on a linear axis.

Very deep zooms raise a different problem. Frequency labels are written with `FormatNumber` in at most five characters and value labels in at most six. From 1000 to 1002 Hz on the same plot the step would be 0.2, and "1000,2" does not fit into five characters. A rounded label at the wrong position is worse than a missing one. So I format each candidate major and read it back with `StrToDoubleLenient`, and I keep the table ticks unless every text gives its value again. The two character limits become constants, so that the check and the label code cannot drift apart.

The remaining guards are small. A minimum of 0 or below keeps the table result, since the logarithm has no meaning there. A plot that is no longer than one major step, including one of zero or negative size, also keeps it. If the stepped ticks do not bring more majors than the table did, nothing is gained and the table wins. A linear time axis skips the fallback, and so do the linear value axes, because the call is guarded by `IsLogAxis`.

In `ValueAxisTexts` the fallback has to come before the `outside` filter. The right axis's label limits then apply to stepped ticks exactly as they do to table ticks, and tick marks and labels follow from the same list. On the frequency axis the existing gap check still runs over the labels, so an unusually wide font only thins them out.

Tests should go through `LayoutChart`, because that is where the behaviour shows. One case with 1100 to 1900 Hz should expect several labels, all inside the range and none overlapping. A volts axis from 1.3 to 1.55 should do the same on the left side, and ideally on the right. A third case should pin that 20 to 20000 Hz still gives the same majors as `FrequencyTicks`. The last should use 1000 to 1002 Hz and check that no label with a rounded value appears.

@@ -18,6 +18,20 @@
 // (a range of many orders of magnitude on a linear axis) gets no ticks
 // instead of a loop that never ends.
 constexpr long long kMaxTicks = 10000;
+
+// Room of one major step on an evenly stepped axis: line heights on a value
+// axis, character widths on an x axis.
+constexpr double kValueStepLines = 1.8;
+constexpr double kXStepChars = 6.0;
+
+// Most characters of a label's number.
+constexpr int kValueLabelChars = 6;
+constexpr int kFrequencyLabelChars = 5;
+
+// Widest range (maximum / minimum) of a logarithmic axis that may take evenly
+// stepped ticks; beyond it they would crowd at the upper end and leave the
+// lower end bare.
+constexpr double kNarrowLogRatio = 10.0;
 
 // Mantissas of each density in hundredths, one decade.
 constexpr std::array<int, 1> kMant0{100};
@@ -188,7 +202,7 @@
 LinearSteps LinearAxisSteps(double minValue, double maxValue, int plotHeight, int lineHeight, bool phase) {
   LinearSteps s;
   if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !(maxValue > minValue) || plotHeight <= 0) return s;
-  s = LinearStepsAbove(1.8 * (maxValue - minValue) / plotHeight * lineHeight);
+  s = LinearStepsAbove(kValueStepLines * (maxValue - minValue) / plotHeight * lineHeight);
   if (phase) {
     // Phase axes keep 90 degree major steps whatever the height.
     s.minor = (!s.valid || s.minor >= 12) ? 30 : 10;
@@ -325,7 +339,7 @@
   if (!std::isfinite(xMin) || !std::isfinite(xMax) || !(xMax > xMin) || plotWidth <= 0 || charWidth <= 0) return {};
   const double span = xMax - xMin;
   // LinearTicks starts above its minimum: a little below xMin keeps xMin itself.
-  return LinearTicks(xMin - 1e-9 * span, xMax, LinearStepsAbove(6.0 * span * charWidth / plotWidth));
+  return LinearTicks(xMin - 1e-9 * span, xMax, LinearStepsAbove(kXStepChars * span * charWidth / plotWidth));
 }
 
 // ---------------------------------------------------------------- mapping
@@ -367,11 +381,40 @@
   double labelMax = 1e300;
 };
 
+// Whether every value can be written in at most `chars` characters without
+// being rounded to another one.
+bool LabelsTellValues(const std::vector<double>& values, int chars) {
+  return std::all_of(values.begin(), values.end(), [&](double v) {
+    return std::fabs(StrToDoubleLenient(FormatNumber(v, chars)) - v) <= 1e-12 * std::fabs(v);
+  });
+}
+
+// Ticks of a logarithmic axis `axisPixels` long whose table ticks are `table`.
+// A narrow range can lie between two table values; with fewer than two majors
+// it takes evenly stepped ticks instead, the major steps at least `stepPixels`
+// apart. The table ticks stay when the even ones bring no more majors or
+// their labels would need more than `labelChars` characters.
+AxisTicks NarrowLogTicks(AxisTicks table, double minValue, double maxValue, double stepPixels, int axisPixels,
+                         int labelChars) {
+  if (table.major.size() >= 2) return table;
+  if (!(minValue > 0) || !(maxValue > minValue) || !(maxValue <= kNarrowLogRatio * minValue)) return table;
+  if (!(stepPixels < axisPixels)) return table;
+  // The axis is tightest at its maximum: the span a linear axis of the same
+  // length would have with the scale found there.
+  const double span = maxValue * std::log(maxValue / minValue);
+  AxisTicks even = LinearTicks(minValue, maxValue, LinearStepsAbove(stepPixels * span / axisPixels));
+  if (even.major.size() <= table.major.size() || !LabelsTellValues(even.major, labelChars)) return table;
+  return even;
+}
+
 // Ticks, tick marks and label texts of a value axis; the boxes follow when
 // the margins are known.
 ValueAxisLayout ValueAxisTexts(const AxisInput& a, const PixelRect& plot, int charWidth, int lineHeight) {
   ValueAxisLayout out;
   out.ticks = ValueAxisTicks(a.kind, a.minValue, a.maxValue, plot.top, plot.bottom, charWidth, lineHeight);
+  if (IsLogAxis(a.kind))
+    out.ticks = NarrowLogTicks(std::move(out.ticks), a.minValue, a.maxValue, kValueStepLines * lineHeight,
+                               plot.bottom - plot.top, kValueLabelChars);
   out.unit = AxisUnitText(a.kind);
   constexpr double kEps = 1e-9;
   auto outside = [&](double v) { return v < a.labelMin - kEps || v > a.labelMax + kEps; };
@@ -381,7 +424,7 @@
     const int y = MapValue(v, a.minValue, a.maxValue, a.kind, plot.top, plot.bottom);
     if (2 * y <= 2 * plot.top + 3 * lineHeight) continue;  // keep clear of the unit text
     out.tickMarks.push_back(y);
-    out.labels.push_back({v, y, FormatNumber(v, 6), {}});
+    out.labels.push_back({v, y, FormatNumber(v, kValueLabelChars), {}});
   }
   return out;
 }
@@ -478,15 +521,19 @@
 
   // Frequency axis: labels centred under their ticks, kept inside the
   // rectangle, a label too close to the one before it left out.
-  out.frequencyTicks =
-      axes.xLinear ? LinearXTicks(axes.xMin, axes.xMax, plot.right - plot.left, charWidth)
-                   : FrequencyTicks(axes.xMin, axes.xMax,
-                                    FrequencyAxisDensity(axes.xMin, axes.xMax, plot.right - plot.left, charWidth));
+  const int plotWidth = plot.right - plot.left;
+  if (axes.xLinear) {
+    out.frequencyTicks = LinearXTicks(axes.xMin, axes.xMax, plotWidth, charWidth);
+  } else {
+    const int density = FrequencyAxisDensity(axes.xMin, axes.xMax, plotWidth, charWidth);
+    out.frequencyTicks = NarrowLogTicks(FrequencyTicks(axes.xMin, axes.xMax, density), axes.xMin, axes.xMax,
+                                        kXStepChars * charWidth, plotWidth, kFrequencyLabelChars);
+  }
   const int gap = std::max(2, charWidth / 2);
   for (double f : out.frequencyTicks.major) {
     const int pos = axes.xLinear ? MapLinearX(f, axes.xMin, axes.xMax, plot.left, plot.right)
                                  : MapFrequency(f, axes.xMin, axes.xMax, plot.left, plot.right);
-    AxisLabel l{f, pos, FormatNumber(f, 5), {}};
+    AxisLabel l{f, pos, FormatNumber(f, kFrequencyLabelChars), {}};
     const int w = std::max(0, textWidth(l.text));
     int x = l.pos - w / 2;
     x = std::max(drawing.left, std::min(x, drawing.right - w));
